When the working folder holds no VLTR.exe, the game trusts the first non-empty registry value and gives up if that folder cannot be entered. A stale machine value therefore hides a good user value, a folder without the game's layouts is taken just as readily, and a machine "Path" written as a semicolon-separated list is read as one folder name. The search should consider the folders both values name, prefer one that really is a game folder, otherwise move where it can as today, and tell the debugger output which folders it passed over and why.

FindStartFolder runs its registry search only when the working folder does not hold m_exeName. It reads the machine's value first, and it reads the user's value only when the machine's is empty. Whichever text it ends up with goes straight to SetCurrentDirectoryA, and if that call fails the function returns with m_startFolderChanged still false.

The weakness is that "not empty" is used as the test for "usable". An uninstalled or moved copy can leave a machine value behind that names a folder which no longer exists. The text is still there, so the user's value is never read, even when it names a working copy. Nothing is said about it either, so the later failure probably points at the start folder and not at the stale value.

The same shortcut applies to a folder that exists but no longer contains the game. SetCurrentDirectoryA succeeds, the search ends there, and the user's value is again ignored. The class already has GameFolderProblem, a static function which main also uses on its data folder, so the question "is this a game folder" has an answer that the search simply does not ask for.

The third gap is the form of the machine's value. On Windows, the "Path" value under App Paths is a semicolon-separated list of folders, and a trailing semicolon is legal. The present lines treat the whole text as one folder name. ReadRegistryText also reads into a buffer of kMaxFolderPath, which is 260 bytes and suits one path, but a list can be longer and would then come back as empty text.

I want the search to work on a list of candidates. ReadRegistryFolders collects them in order, the machine's first and then the user's. ChooseRegistryFolder looks into them one after the other and takes the first for which GameFolderProblem answers empty. If there is none, it takes the first that could be entered at all. That last rule matters for compatibility: a single enterable folder without the layouts is still moved into, as happens now, and whatever examines the working folder afterwards gets the same folder to complain about.

A smaller fix would be to retry with the user's value when SetCurrentDirectoryA fails. It would cure the missing folder, but not the folder that is there without the game, and it would leave the list form unread. Refusing every folder that is not a game folder would be stricter, but it would change where the process ends up for a lone enterable folder, and I see no reason to take that away.

To examine a candidate I enter it, ask GameFolderProblem about ".", and return to the start folder. Passing the registry text to GameFolderProblem directly looks simpler, but that text may be a Windows-style path, and I would have to check that PathResolver treats it exactly as SetCurrentDirectoryA does. Entering first avoids the question. Returning each time also means that a relative candidate is always resolved from the start folder and not from the previous candidate.

If the start folder is unknown because CurrentFolder returned empty text, the return step probably fails and the process stays in the candidate it entered last. The outcome is still right for absolute paths, because FindStartFolder enters the chosen folder explicitly at the end. If no candidate could be entered, the process never left the start folder, the choice is null and the function returns as before.

For the list form, AddRegistryFolderList adds each piece between semicolons and then the whole text. A folder name may contain a semicolon, and today such a name works, so the whole text has to remain a candidate. Placing it last keeps the common trailing-semicolon case quiet, since the piece is found first and the whole text is never tried. Without a semicolon, the single piece equals the whole text, and AddRegistryFolder drops the repeat. Only the machine's value is split; the user's value stays one folder.

The registry buffer gets its own constant, kMaxRegistryText, set to 4096. kMaxFolderPath keeps its meaning as the longest folder path the game keeps, so AddRegistryFolder ignores any text of 260 characters or more. A long list is then readable, its pieces are judged individually, and the list as a whole is not mistaken for a path.

Take a machine value of "/old/vltr", which no longer exists, and a user value of "/home/player/vltr", which holds the layouts. Under the present lines folder becomes "/old/vltr", the user's key is not opened, SetCurrentDirectoryA fails and the game stays where it started. Under the new lines the first candidate gets the problem "cannot be entered", the second has none and is chosen, and m_startFolderChanged becomes true. The debugger output says "vltr: /old/vltr (the machine's registry value): cannot be entered".

Take next a machine value of "/games/vltr;" with a good copy in "/games/vltr". Today the name including the semicolon is handed to SetCurrentDirectoryA, which fails unless a folder of exactly that name exists. With the new lines the candidates are "/games/vltr" and "/games/vltr;", the first is a game folder, and the second is not looked at, so nothing is reported.

The reporting covers only candidates that were looked at and not chosen. A candidate never tried has an empty problem, and the chosen one is skipped even when it is only the fallback. I use OutputDebugStringA because the search has to work before it is known whether the folder is the game's, and writing a log file into a foreign folder at that point would be wrong. The code that makes the settings path absolute follows the move and needs no change, since it still runs only after the final SetCurrentDirectoryA succeeds.

Tests should pin the order and the fallback. The cases are a missing machine folder with a good user folder, an enterable machine folder without layouts beside a good user folder, two enterable folders without layouts where the machine's must still win, and no enterable folder, where the working folder and m_startFolderChanged stay as they were. For the list form I would check a trailing semicolon, a list whose second piece is the game folder, a list longer than 260 characters, and a game folder with a semicolon in its own name. Each case should also check that the settings file name lies in the folder finally chosen.

@@ -2,6 +2,7 @@
 // shutdown, the frame, pausing and the settings it keeps.
 #include "GameApp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +58,9 @@
 // The longest folder path the game keeps.
 constexpr size_t kMaxFolderPath = 260;
 
+// The longest registry text read: a value may list several folders.
+constexpr size_t kMaxRegistryText = 4096;
+
 constexpr const char* kSection = "ApplicationSettings";
 
 constexpr const char* kLayoutProblemCaption = "The game cannot start";
@@ -71,6 +75,16 @@
 extern "C" void OnStateSignal(int) { g_stateRequests.fetch_add(1, std::memory_order_relaxed); }
 int g_stateWritten = 0;
 
+// A folder the registry names for the game.
+struct RegistryFolder {
+    // Whose value names it, for the report.
+    const char* owner;
+    std::string path;
+    // Why the game cannot run there; empty when it can, and until tried.
+    std::string problem;
+    bool canEnter;
+};
+
 GameAppOptions& Options()
 {
     static GameAppOptions options;
@@ -83,7 +97,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    char buffer[kMaxFolderPath] = {};
+    char buffer[kMaxRegistryText] = {};
     DWORD size = sizeof buffer - 1;
     DWORD type = 0;
     const LONG result = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
@@ -94,6 +108,42 @@
     return buffer;
 }
 
+// Appends the folder; an empty, an overlong and a repeated one add nothing.
+void AddRegistryFolder(std::vector<RegistryFolder>& folders, const char* owner, const std::string& path)
+{
+    if (path.empty() || path.size() >= kMaxFolderPath)
+        return;
+    for (const RegistryFolder& known : folders) {
+        if (known.path == path)
+            return;
+    }
+    folders.push_back({owner, path, std::string(), false});
+}
+
+// Appends the folders of a list separated by semicolons, then the whole
+// text: a folder's own name may hold a semicolon.
+void AddRegistryFolderList(std::vector<RegistryFolder>& folders, const char* owner, const std::string& list)
+{
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        AddRegistryFolder(folders, owner, list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    AddRegistryFolder(folders, owner, list);
+}
+
+// Every folder the registry names, in the order they are tried: the
+// machine's "Path" (a list, as Windows keeps it), then the user's folder.
+std::vector<RegistryFolder> ReadRegistryFolders(const char* userKey)
+{
+    std::vector<RegistryFolder> folders;
+    AddRegistryFolderList(folders, "the machine's",
+                          ReadRegistryText(HKEY_LOCAL_MACHINE, GameApp::kAppPathsKey, GameApp::kAppPathsValue));
+    AddRegistryFolder(folders, "the user's",
+                      ReadRegistryText(HKEY_CURRENT_USER, userKey, GameApp::kUserPathsValue));
+    return folders;
+}
+
 std::string CurrentFolder()
 {
     char buffer[kMaxFolderPath] = {};
@@ -109,6 +159,45 @@
     std::string path = folders.GetCurrentPath();
     folders.Pop(1);
     return path;
+}
+
+// Looks into the folder and comes back to the start folder, so that a
+// relative name is always taken from there.
+void TryRegistryFolder(RegistryFolder& folder, const std::string& startFolder)
+{
+    folder.canEnter = SetCurrentDirectoryA(folder.path.c_str()) != 0;
+    if (!folder.canEnter) {
+        folder.problem = "cannot be entered";
+        return;
+    }
+    folder.problem = GameApp::GameFolderProblem(".");
+    SetCurrentDirectoryA(startFolder.c_str());
+}
+
+// The first folder that is a game folder, else the first that can be
+// entered; null when there is neither.
+const RegistryFolder* ChooseRegistryFolder(std::vector<RegistryFolder>& folders, const std::string& startFolder)
+{
+    const RegistryFolder* firstEntered = nullptr;
+    for (RegistryFolder& folder : folders) {
+        TryRegistryFolder(folder, startFolder);
+        if (folder.problem.empty())
+            return &folder;
+        if (folder.canEnter && !firstEntered)
+            firstEntered = &folder;
+    }
+    return firstEntered;
+}
+
+// Tells the debugger which folders were tried and not taken, and why.
+void ReportPassedOver(const std::vector<RegistryFolder>& folders, const RegistryFolder* chosen)
+{
+    for (const RegistryFolder& folder : folders) {
+        if (&folder == chosen || folder.problem.empty())
+            continue;
+        OutputDebugStringA(
+            ("vltr: " + folder.path + " (" + folder.owner + " registry value): " + folder.problem + "\n").c_str());
+    }
 }
 
 }  // namespace
@@ -187,14 +276,15 @@
     m_startFolder = CurrentFolder();
     if (platform::PathResolver(".").ResolveFile(m_exeName))
         return;
-    std::string folder = ReadRegistryText(HKEY_LOCAL_MACHINE, kAppPathsKey, kAppPathsValue);
-    if (folder.empty()) {
-        char key[kMaxFolderPath];
-        std::snprintf(key, sizeof key, kUserPathsKey, m_versionInfo.GetString(VersionInfo::kCompanyName).c_str(),
-                      m_versionInfo.GetString(VersionInfo::kInternalName).c_str());
-        folder = ReadRegistryText(HKEY_CURRENT_USER, key, kUserPathsValue);
-    }
-    if (folder.empty() || !SetCurrentDirectoryA(folder.c_str()))
+    char key[kMaxFolderPath];
+    std::snprintf(key, sizeof key, kUserPathsKey, m_versionInfo.GetString(VersionInfo::kCompanyName).c_str(),
+                  m_versionInfo.GetString(VersionInfo::kInternalName).c_str());
+    // A stale value does not hide a good one: a real game folder goes
+    // before one that can merely be entered.
+    std::vector<RegistryFolder> folders = ReadRegistryFolders(key);
+    const RegistryFolder* chosen = ChooseRegistryFolder(folders, m_startFolder);
+    ReportPassedOver(folders, chosen);
+    if (!chosen || !SetCurrentDirectoryA(chosen->path.c_str()))
         return;
     m_startFolderChanged = true;
     // The settings belong to the game folder, also when they are written
